The UTF-16 conversion tests check malformed and unpaired input mostly with examples from the middle of a range, so a comparison that is off by one could pass them. Please cover the edges. Valid text should be checked where the UTF-8 length changes and on both sides of the surrogates, in both directions and with replacement requested. A NUL should also be checked from UTF-16 to UTF-8. The refused inputs should include the nearest bytes outside the continuation range, the highest over-long forms, the last surrogate, the lead byte after F4 and units bordering the surrogate ranges. Existing checks stay.

These tests describe what `utf8ToUtf16` and `utf16ToUtf8` must accept and refuse, and both functions are mostly range checks: is this byte a continuation, is this value long enough for its form, is this unit a low surrogate. Mistakes in such code usually sit in one comparison, with `<` written for `<=` or one of two bounds forgotten. A test finds such a mistake only if its input lies right at the bound, and several of the present inputs do not.

The missing continuation byte is a clear example. The present case is C3 followed by "(", and "(" is 28, far below the continuation range of 80 to BF. Suppose a converter tested only that the second byte is at least 80. It would still refuse "(" at offset 1 and pass. Given C3 C0, it would mask both bytes and produce U+00C0 without complaint, and no present case of that kind objects. With C3 C0 in the list and offset 1 expected, that converter fails. C3 7F does the same job for the lower bound.

The over-long cases have the same weakness. C0 AF and E0 80 AF both encode "/", a small value, so even a badly placed minimum would refuse them. The strongest input is the highest value that a shorter form can already hold: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last one also adds an over-long four-byte sequence next to the two-byte and three-byte ones. All three should report offset 0, because the whole sequence is at fault and the offset is that of its first byte.

Two more byte inputs complete that group. The surrogate cases use ED A0 80 and ED B0 80, which are D800 and DC00, the first high and the first low surrogate, so the end of the range is open. ED BF BF is DFFF and closes it. F4 90 80 80 is the first value past U+10FFFF, but its lead byte is itself legal. F5 is the first lead byte past F4 and can never start a valid sequence, so F5 80 80 80 belongs beside it, again with offset 0.

On the UTF-16 side, the question is which unit may complete a pair. A high surrogate before "x" is refused by almost any test, since "x" is 0078. Take D800 E000 and a converter that checks only that the second unit is at least DC00. It would combine the two into U+10400, while the "x" case keeps passing. The new case expects an unpaired high surrogate at offset 0, and with `Unpaired::Replace` it expects U+FFFD followed by EE 80 80, which is U+E000 intact.

The neighbour on the other side is DBFF, the last high surrogate. D800 DBFF must give the same message at offset 0 and U+FFFD twice when replaced. For the lower bound of the high range I use D7FF DC00: D7FF is an ordinary character, so the complaint has to be about the low surrogate at offset 1, and replacement must keep ED 9F BF in front of U+FFFD. If D7FF were taken for a high surrogate, the two would merge into one wrong character.

Refusals alone are not enough, because a converter that refuses too much would satisfy all of them. Each refused edge therefore needs its accepted neighbour: U+0080 opposite C1 BF, U+0800 opposite E0 9F BF, U+10000 opposite F0 8F BF BF, and U+D7FF and U+E000 on the two sides of the surrogates. I add U+007F, U+07FF, U+FFFF and U+10FFFF so that the last value of each length is present as well.

These valid values go into their own parameterised suite, `BoundaryValue`. I could join them into one long string and compare that once, but a single failure would then print a long mismatch and leave someone to work out which value broke. With one parameter per value, the test name already says, for example, `FirstThreeBytes`. The malformed and unpaired inputs are organised the same way here, with a `what` field as the name suffix, so the new suite reads like its neighbours.

I write the UTF-16 side as explicit units, such as D800 DC00 for U+10000, instead of `\U` escapes. The expected pair is then visible in the table and is not left to the compiler's own encoder. Each value also stands between "a" and "z". If a conversion consumes one byte or unit too many or too few, the "z" after the value comes out wrong or disappears, which a value standing alone at the end of the text might not show.

Every boundary text is converted in both directions and then once more with `Unpaired::Replace`. That option exists to write U+FFFD in place of an unpaired surrogate, so it has no business touching well-formed text. U+D7FF, U+E000 and the two extreme pairs are the places where an overeager replacement would show first.

The NUL check gets its missing half too. At present `utf8ToUtf16` is shown to keep a leading NUL, but the reverse call is not tested with one. Both functions take string views, so a length is always available, yet an implementation that goes through a C string would stop at the NUL. The reverse check uses the same two-character text with its explicit length.

All the expected offsets follow the rule stated above the malformed cases: the first byte of the sequence, or the byte found where a continuation is missing. The header promises refusal of over-long forms, surrogates and values past U+10FFFF, so I expect the present converters to satisfy the new cases, though a run still has to confirm that. The comments need a little care as well: the opening one counts the parameterised suites and has to include the third, and the two case lists should say why inputs as odd as 7F, F5 or E000 were chosen.

@@ -1,6 +1,7 @@
 /*
  * Pins down both conversions: valid text must survive in each direction, and malformed text must
- * be refused at an exact offset. Two parameterised suites hold the bad inputs, one for UTF-8 bytes
+ * be refused at an exact offset. One parameterised suite holds the valid values at the edges of the
+ * encoded lengths and of the surrogate range. Two more hold the bad inputs, one for UTF-8 bytes
  * and one for unpaired surrogates. The surrogate suite runs each input twice, first in the default
  * strict mode and then with replacement.
  */
@@ -24,7 +25,40 @@
     // The explicit length keeps the leading NUL, which a plain literal would treat as the end; the
     // converter must treat it as an ordinary character.
     EXPECT_EQ(utf8ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\0x", 2)), std::string("\0x", 2));
 }
+
+struct Boundary {
+    const char* what;  // also the test's name suffix
+    std::string utf8;
+    std::u16string utf16;  // spelled in units, so that a pair shows as a pair
+};
+
+class BoundaryValue : public testing::TestWithParam<Boundary> {};
+
+// Each value stands between two letters: a conversion that consumes too much or too little spoils
+// the letter after it.
+TEST_P(BoundaryValue, ConvertsBothWays) {
+    const std::string utf8 = "a" + GetParam().utf8 + "z";
+    const std::u16string utf16 = u"a" + GetParam().utf16 + u"z";
+    EXPECT_EQ(utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    // Nothing here is unpaired, so asking for replacement must change nothing.
+    EXPECT_EQ(utf16ToUtf8(utf16, Unpaired::Replace), utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoundaryValue,
+    testing::Values(Boundary{"LastOneByte", "\x7F", u"\x7F"},
+                    Boundary{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                    Boundary{"LastTwoBytes", "\xDF\xBF", u"\x7FF"},
+                    Boundary{"FirstThreeBytes", "\xE0\xA0\x80", u"\x800"},
+                    Boundary{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                    Boundary{"FirstAfterSurrogates", "\xEE\x80\x80", u"\xE000"},
+                    Boundary{"LastThreeBytes", "\xEF\xBF\xBF", u"\xFFFF"},
+                    Boundary{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                    Boundary{"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Malformed {
     // Also becomes the test's name suffix, so it must be unique and use only letters and digits.
@@ -50,15 +84,27 @@
 
 // The offset is that of the sequence's first byte, except for a missing continuation byte, where
 // it is the byte found instead: C3 followed by "(" reports 1.
+// Some inputs sit right at an edge: 7F and C0 are the nearest bytes outside the continuation range
+// 80 to BF, each highest over-long form encodes the last value that a shorter form can hold, and
+// F5 is the first lead byte past F4.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8,
                          testing::Values(Malformed{"LoneContinuation", "ab\x80", "2"},
                                          Malformed{"CutShort", "a\xE6\x97", "1"},
                                          Malformed{"MissingContinuation", "\xC3(", "1"},
+                                         Malformed{"BelowContinuation", "\xC3\x7F", "1"},
+                                         Malformed{"AboveContinuation", "\xC3\xC0", "1"},
                                          Malformed{"OverLong", "\xC0\xAF", "0"},
                                          Malformed{"OverLongThreeBytes", "\xE0\x80\xAF", "0"},
+                                         Malformed{"HighestOverLongTwoBytes", "\xC1\xBF", "0"},
+                                         Malformed{"HighestOverLongThreeBytes", "\xE0\x9F\xBF",
+                                                   "0"},
+                                         Malformed{"HighestOverLongFourBytes", "\xF0\x8F\xBF\xBF",
+                                                   "0"},
                                          Malformed{"HighSurrogate", "\xED\xA0\x80", "0"},
                                          Malformed{"LowSurrogate", "x\xED\xB0\x80", "1"},
+                                         Malformed{"LastSurrogate", "\xED\xBF\xBF", "0"},
                                          Malformed{"BeyondU10FFFF", "\xF4\x90\x80\x80", "0"},
+                                         Malformed{"LeadBeyondF4", "\xF5\x80\x80\x80", "0"},
                                          Malformed{"FiveByteLead", "\xF8\x88\x80\x80\x80", "0"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -92,6 +138,8 @@
 // A bad unit must not swallow its neighbour: in D83D D83D DE00 the first unit is replaced and the
 // other two still form U+1F600. A low surrogate before a high one is no pair, so strict mode stops
 // at offset 0 and replacement writes U+FFFD twice.
+// DBFF and E000 are the nearest units outside the low surrogates, and D7FF is the nearest one below
+// the high surrogates, so D800 DBFF, D800 E000 and D7FF DC00 are no pairs either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpairedSurrogate,
     testing::Values(UnpairedCase{"HighAtTheEnd", u"a\xD800", "unpaired high surrogate at offset 1",
@@ -100,6 +148,12 @@
                                  "unpaired high surrogate at offset 0", kFffd + kGrin},
                     UnpairedCase{"HighBeforeACharacter", u"\xDBFFx",
                                  "unpaired high surrogate at offset 0", kFffd + "x"},
+                    UnpairedCase{"HighBeforeDBFF", u"\xD800\xDBFF",
+                                 "unpaired high surrogate at offset 0", kFffd + kFffd},
+                    UnpairedCase{"HighBeforeE000", u"\xD800\xE000",
+                                 "unpaired high surrogate at offset 0", kFffd + "\xEE\x80\x80"},
+                    UnpairedCase{"LowAfterD7FF", u"\xD7FF\xDC00",
+                                 "unpaired low surrogate at offset 1", "\xED\x9F\xBF" + kFffd},
                     UnpairedCase{"LowAlone", u"\xDC00", "unpaired low surrogate at offset 0",
                                  kFffd},
                     UnpairedCase{"LowAfterACharacter", u"ab\xDFFF",
